The start-up tests check the zoom and the zoom box's text for stored settings, but not which row the box selects. A fixed zoom such as 200% could therefore land in the spare last row unnoticed. The stored value 100 is described as accepted but never tried, and neither are 150 and 400.

Please have the tests pin the selected row for the stored settings. They should also confirm that each of the five fixed zooms selects its own row, whether it is chosen in the box, set on the document or applied by its View menu command.

The stored-setting test compares two things after each start: the engine's zoom and the text of the zoom box. The text alone does not say which row is current. The main frame gives 100, 150, 200, 300 and 400 the rows 0 to 4 and writes any other zoom into row 5, so "200%" is right only when row 2 shows it. If the frame wrote "200%" into row 5 instead, the present comparisons would still pass, and the user would see a list with 200% in it twice.

The table of stored values has a second gap. The comment above it says that a value counts from 100 to 3200, both included. The upper limit is tried from both sides with 3200 and 3201, but the lower limit only from outside, with 99. If the range check refused 100 itself, no case would notice. Of the five fixed zooms, only 200 and the default 300 appear, so 100, 150 and 400 are missing as stored values.

I close both gaps in the existing table by giving `ZoomCase` a `row` and adding the three missing values. The loop already starts an application for each case, so one more expectation beside the text is enough. A separate test for rows at start-up would repeat the same starts and the same profile writes. I keep "125" as the last case, because the order of the cases does not matter to the new check and the clean-up after the loop probably counts on that value being last.

Two inputs show the difference. For the stored value "200", the present lines expect zoom 200 and the text "200%"; the new lines also expect row 2, so a "200%" sitting in row 5 fails. For the stored value "100", the present lines expect nothing, because there is no such case. The new lines expect zoom 100, "100%" and row 0, so a check that fell back to 300 at the limit would fail on all three. The refused values, such as "99" and "abc", expect row 3, the row of the default 300%.

Start-up is only one way for a zoom to reach the box. A zoom is also picked in the box through `OnZoomSelected`, set directly with `SetZoom`, or applied by the View menu's handlers `OnZoom100` to `OnZoom400`. All of these should end in the same state, so I add one test that goes through the five fixed zooms and tries the three ways for each. The handlers go into a small table as member pointers next to the zoom and its text. That keeps each expectation in one place and avoids fifteen nearly equal blocks.

The ways must not hide each other's failures. If the box were tried first and the menu handler right after it, a handler that did nothing would still find the right zoom and row left over from the box. For that reason every way starts from `SetZoom(125)`, which has no row of its own and puts the box on row 5. This matters for 300 as well, since a fresh document already stands at that zoom, and a way that did nothing would otherwise pass there.

I call the handlers on the document rather than through the command router. Going through the router would need the numeric ids of the View menu commands, and this test has no use for them. What the test pins down is the outcome of the handler. Whether the menu items are wired to the handlers is a separate question that I leave alone. The failure text names both the zoom and the way, because otherwise a wrong row inside the loop would not say which of the fifteen combinations produced it.

Nothing in the program has to change, and every present expectation stays. The types involved, the document, the frame and the combo box, probably all come in with the fixture header, since the tests already use them, so no new include is needed. `SetZoom` takes a signed value while the table holds the engine's unsigned one, so I convert explicitly at that call. All five values are small and positive, which makes the conversion safe.

@@ -112,19 +112,30 @@
     }
 }
 
-// One stored setting with the zoom a start must take from it and the text the zoom box must show.
+// One zoom with a row of its own in the zoom box, and the View menu's handler for it.
+struct FixedZoom {
+    uint32_t zoom;
+    const char* shown;
+    void (CQuintalexDoc::*command)();
+};
+
+// One stored setting with the zoom a start must take from it and the text and row the zoom box
+// must show.
 struct ZoomCase {
     const char* stored;  // "Zoom" in the profile, or null
     uint32_t zoom;
     const char* shown;
+    int row;  // 0 to 4 for the fixed zooms, 5 for any other
 };
 
 TEST_F(AppTest, ZoomSettingIsReadWithinRange) {
     // A stored value counts from 100 to 3200, both included. Anything else, such as 99, 3201 or a
     // text without a number, gives the default 300 and is not moved to the nearest limit.
-    const ZoomCase cases[] = {{nullptr, 300, "300%"}, {"200", 200, "200%"}, {"0", 300, "300%"},
-                              {"-5", 300, "300%"},    {"99", 300, "300%"},  {"3200", 3200, "3200%"},
-                              {"3201", 300, "300%"},  {"abc", 300, "300%"}, {"125", 125, "125%"}};
+    const ZoomCase cases[] = {
+        {nullptr, 300, "300%", 3}, {"200", 200, "200%", 2}, {"0", 300, "300%", 3},
+        {"-5", 300, "300%", 3},    {"99", 300, "300%", 3},  {"100", 100, "100%", 0},
+        {"150", 150, "150%", 1},   {"400", 400, "400%", 4}, {"3200", 3200, "3200%", 5},
+        {"3201", 300, "300%", 3},  {"abc", 300, "300%", 3}, {"125", 125, "125%", 5}};
     for (const ZoomCase& c : cases) {
         if (c.stored != nullptr) {
             // Has to be written before Start, which is when the setting is read; each case
@@ -136,6 +147,8 @@
         Start();
         EXPECT_EQ(Doc()->Engine()->zoom, c.zoom) << (c.stored ? c.stored : "none");
         EXPECT_EQ(ZoomText(), c.shown) << (c.stored ? c.stored : "none");
+        // The text alone would also pass with a fixed zoom written into the last row.
+        EXPECT_EQ(Frame()->ZoomBox()->currentIndex(), c.row) << (c.stored ? c.stored : "none");
         app_.reset();
         QCoreApplication::processEvents();
     }
@@ -172,6 +185,34 @@
     EXPECT_EQ(doc->Engine()->zoom, 100u);
 }
 
+TEST_F(AppTest, FixedZoomsSelectTheirOwnRowsWhateverSetsThem) {
+    // In the order of the rows.
+    const FixedZoom fixed[] = {{100, "100%", &CQuintalexDoc::OnZoom100},
+                               {150, "150%", &CQuintalexDoc::OnZoom150},
+                               {200, "200%", &CQuintalexDoc::OnZoom200},
+                               {300, "300%", &CQuintalexDoc::OnZoom300},
+                               {400, "400%", &CQuintalexDoc::OnZoom400}};
+    Start();
+    CQuintalexDoc* doc = Doc();
+    ASSERT_NE(doc, nullptr);
+    int row = 0;
+    for (const FixedZoom& f : fixed) {
+        // Every way starts from 125 in the last row, so that one that does nothing cannot pass on
+        // what the way before it left.
+        const auto check = [&](const char* way, const auto& apply) {
+            doc->SetZoom(125);
+            apply();
+            EXPECT_EQ(doc->Engine()->zoom, f.zoom) << f.shown << " from " << way;
+            EXPECT_EQ(Frame()->ZoomBox()->currentIndex(), row) << f.shown << " from " << way;
+            EXPECT_EQ(ZoomText(), f.shown) << "from " << way;
+        };
+        check("the zoom box", [&] { Frame()->OnZoomSelected(row); });
+        check("the document", [&] { doc->SetZoom(static_cast<int32_t>(f.zoom)); });
+        check("the View menu's handler", [&] { (doc->*f.command)(); });
+        ++row;
+    }
+}
+
 TEST_F(AppTest, ExactRegArgumentEndsAndPathsContainingItOpen) {
     Start();
     // Taken while the first application lives; it later serves as the content of a valid file.
